When the binary record of a cable or antenna cannot be loaded, the error hardly says where the trouble lies. A refused table size reads only "too many calibration points", and a failure inside a field or a point passes through without any mention of which one it was. In a file with many items this leaves a person searching by hand. The error text should name the field or point, the item's long name once it has been read, and the stream offset, and a refused table size should show the stored count and the limit. Error causes, accepted data and written bytes must stay as they are.

SerializeReceiver handles both directions of the binary record. It walks the cable properties and calls Serialize on each, then handles the point count and the points. CAntennaItem::Serialize calls it and then serializes property_, mnol_ and channels_. None of these calls adds context on loading, so a FileFormatError thrown by the stream or by a property leaves the item exactly as it was raised. The only text that these lines produce themselves is the fixed "too many calibration points", which contains neither the count nor the limit.

That is thin for the situation in which it matters. A configuration document holds several tables of items, and the stream that reaches Serialize is probably shared by many of them. If the data ends in the middle of a factor, the cause says that the data ended early, but nothing says which item, which point or which byte. The item knows all of this at the moment of failure: it has the property in hand, the row index, its own long name and ar.Position(). So the context belongs here and not in BinaryStream, which knows nothing about fields.

I want each loading step to run inside a small helper that remembers the offset before the step, catches FileFormatError and throws a new one with the same cause() and a longer text. Keeping the cause is the important constraint, because callers can branch on it, and the type has to remain FileFormatError for those that catch it. The earlier what() goes at the end of the new text, so no detail is lost. If the constructor itself puts the cause description in front of the detail, that phrase appears twice. I accept this, because stripping it would tie the file to the exact wording of another one.

For the field I use Info().captionName, for example config.SerialNo, and not GetCaption(). The caption comes from the string table and changes with the language file, while the existing detail text is fixed English. The entry name is stable and can be searched for in the source. A point field reads as config.Frequency in calibration point 3, with points numbered from 1 in stored order, since the sort runs only after every row is loaded.

The long name needs some care. It is itself one of the properties being read, and the constructor gives a new item a default name. If the load fails on the short or the long name, longName_ still holds the text from before the load, and quoting it would point to the wrong item. I therefore keep a separate itemName string that stays empty until the loop has passed &longName_, and the text leaves out the name while it is empty. The antenna fields come after SerializeReceiver, so longName_.Value() is safe to use there.

The point count has two ways to fail, and both deserve the offset. ReadDword can run out of data, which goes through the same helper under the label "calibration point count". The value can also be out of bounds, and that check stays as it is: a negative signed value or one above GetMaxRows() is refused with BadIndex before any row is allocated. Its text still begins with "too many calibration points", and then gives the place, the stored count and the allowed maximum.

As an example, take a cable named Lab 5 whose count field starts at offset 96 and holds 201. Today the detail is just "too many calibration points". With the new code it is: too many calibration points of "Lab 5" at offset 96: 201 stored, 200 allowed. For a stored 0x80000000 the signed value is negative and is refused as before, but I print the unsigned number, 2147483648, because that is what someone sees in the bytes.

For a truncated stream, suppose the same cable has a count of 3 and the data ends inside the factor of the third point. At present the stream's error arrives with no place. Afterwards it begins with config.AttenuationFactor in calibration point 3 of "Lab 5" at offset, followed by the position where that factor starts and then the stream's own message. The cause is the one the stream gave.

Storing should not be affected. When the stream is storing, the field helper calls property.Serialize(ar) directly, in the same order as now, and the storing loop over the points is left alone, so the bytes are identical. On loading, the descriptive text is built only once a step has failed, and a good file costs little more than reading the position for each field.

A test should truncate a stored cable inside a point and check that cause() is unchanged and that what() contains the point number and the long name. It should also cover a count of 201, a stream cut inside the long name, where no item name may be quoted, and an antenna cut before its channels. A round trip should confirm that the bytes stay equal. ReadDeviceRecord answers only a bool, so it has no text to improve and stays outside this work.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/OleDate.h"
 #include "app/Strings.h"
@@ -52,6 +53,39 @@
 constexpr double kEFieldGainConstant = 149.79;
 constexpr double kHFieldGainConstant = 98.26;
 
+// The place of a load error: the item's long name, when it is known, and the stream offset.
+std::string LoadPlace(const std::string& itemName, size_t offset) {
+  std::string place;
+  if (!itemName.empty()) place = " of \"" + itemName + "\"";
+  return place + " at offset " + std::to_string(offset);
+}
+
+// Runs one reading step. A FileFormatError keeps its cause, and its text gains the part of the
+// record and the place where that part starts. `part` is called only after a failure.
+template <typename Step, typename Part>
+void LoadStep(const BinaryStream& ar, const std::string& itemName, Step step, Part part) {
+  const size_t offset = ar.Position();
+  try {
+    step();
+  } catch (const FileFormatError& e) {
+    throw FileFormatError(e.cause(), part() + LoadPlace(itemName, offset) + ": " + e.what());
+  }
+}
+
+// Serializes one property; a load error names it by its string-table entry, which does not change
+// with the language. pointNumber counts from 1 in stored order, 0 is a property outside the table.
+void SerializeField(BinaryStream& ar, CProperty& property, const std::string& itemName, size_t pointNumber = 0) {
+  if (ar.IsStoring()) {
+    property.Serialize(ar);
+    return;
+  }
+  LoadStep(ar, itemName, [&] { property.Serialize(ar); }, [&] {
+    std::string part(property.Info().captionName);
+    if (pointNumber > 0) part += " in calibration point " + std::to_string(pointNumber);
+    return part;
+  });
+}
+
 // Parts() may give nothing, and the date then stays as constructed. The year is passed as an
 // offset from 2000, so a year Y goes in as Y − 2000.
 void SetToday(CDateProperty& date) {
@@ -184,7 +218,13 @@
 void CCableItem::SerializeReceiver(BinaryStream& ar) {
   // The qualified call lists only the nine cable properties, even for an antenna;
   // CAntennaItem::Serialize writes the antenna's other three after the points.
-  for (CProperty* p : CCableItem::Properties()) p->Serialize(ar);
+  // Until the long name is read, longName_ holds the text from before the load, so errors up to
+  // there go without a name.
+  std::string itemName;
+  for (CProperty* p : CCableItem::Properties()) {
+    SerializeField(ar, *p, itemName);
+    if (p == &longName_) itemName = longName_.Value();
+  }
   if (ar.IsStoring()) {
     ar.WriteDword(static_cast<std::uint32_t>(points_.size()));
     for (auto& p : points_) {
@@ -194,12 +234,18 @@
   } else {
     // The count is read as signed, so 0x80000000 and above show as negative. They are refused
     // along with counts above GetMaxRows, before any row is allocated.
-    auto n = static_cast<std::int32_t>(ar.ReadDword());
-    if (n < 0 || n > GetMaxRows()) throw FileFormatError(FileFormatCause::BadIndex, "too many calibration points");
+    const size_t countOffset = ar.Position();
+    std::uint32_t stored = 0;
+    LoadStep(ar, itemName, [&] { stored = ar.ReadDword(); }, [] { return std::string("calibration point count"); });
+    auto n = static_cast<std::int32_t>(stored);
+    if (n < 0 || n > GetMaxRows())
+      throw FileFormatError(FileFormatCause::BadIndex,
+                            "too many calibration points" + LoadPlace(itemName, countOffset) + ": " +
+                                std::to_string(stored) + " stored, " + std::to_string(GetMaxRows()) + " allowed");
     points_.assign(static_cast<size_t>(n), CCalibrationPoint(factorInfo_));
-    for (auto& p : points_) {
-      p.frequency.Serialize(ar);
-      p.factor.Serialize(ar);
+    for (size_t i = 0; i < points_.size(); ++i) {
+      SerializeField(ar, points_[i].frequency, itemName, i + 1);
+      SerializeField(ar, points_[i].factor, itemName, i + 1);
     }
     // Stored order is not relied on: loaded points are sorted like added ones. fmin_ and fmax_
     // come from the file as properties.
@@ -321,9 +367,9 @@
   // The binary layout is the nine cable properties, then the points, then property_, mnol_ and
   // channels_.
   SerializeReceiver(ar);
-  property_.Serialize(ar);
-  mnol_.Serialize(ar);
-  channels_.Serialize(ar);
+  SerializeField(ar, property_, longName_.Value());
+  SerializeField(ar, mnol_, longName_.Value());
+  SerializeField(ar, channels_, longName_.Value());
 }
 
 std::string CAntennaItem::WriteDeviceRecord() const {
